When slices of an open chunk are loaded, or a few slices of a closed one, the loader runs a separate query for each slice, even if their ids follow one another. For a closed chunk, each of those queries also goes through the names again. Consecutive slices should be fetched together in both cases, so that reading a stretch of a run takes fewer queries. The loaded slices must stay the same, in any order of ids and with gaps or repeated ids. If several slices are damaged, the error may name any of them.

`ReadRecords` has three ways to fetch records. If `slicesInChunk` is 0, the records are still among the recent ones and `ReadRecent` is called for each slice. If the look-ups would cost more than a scan, `ReadWholeChunk` reads the chunk once. Otherwise `ReadFromChunk` is called for each slice. The first and the last way construct one `SQLite::Statement` per slice, so the same SQL is prepared again and again with only the id differing.

For a closed chunk the repetition costs more than the preparation. The query in `ReadFromChunk` has `names` as its outer loop, fixed by `CROSS JOIN`, and looks up one record per name. Five slices therefore mean five passes over the names. If the key of `records` ends in the name id and then the slice id, which the shape of that query suggests, the records of consecutive slices lie side by side under each name, and one range look-up finds them all.

Consecutive ids are probably the usual case. `Reader` offers `ForEachSlice` over a time range and `ForEachSliceAfter` in the order of the ids, and both naturally ask for stretches of a run. So I split the slices of the batch into groups whose ids follow one another and run one query with `BETWEEN ? AND ?` for each group. A group of one still goes through `ReadRecent` or `ReadFromChunk`, with the same SQL as now.

Another way would be to read everything from the lowest to the highest id and skip what was not asked for, as `ReadWholeChunk` does. I decide against it for the recent records. There, a gap costs all records of each slice in it, and `kRecordsPerLookUp` is a measure for single records, so it would not tell me when such a gap is worth reading. With groups of consecutive ids no foreign slice is read, and no new threshold is needed.

The grouping also makes it simple to assign rows. Within a group the ids rise by exactly one, so the slice of a row is at `slice_id` minus the first id, and no map is needed. The `BETWEEN` condition keeps that index within the group. `CountNeighbours` compares each id with the one before it in the given order, so a descending or repeated id starts a new group. Two requests for the same recent slice are therefore read separately and both are filled, as they are today.

Take an open chunk and the ids 101 to 105 and 108. Today `ReadRecent` runs six times, which makes six statements. With the groups, `CountNeighbours` returns 5 for the first group, and one query covers 101 to 105. A row with slice id 103 goes to index 2. Then 108 is a group of its own and takes the single-slice query, so there are two statements in total.

Now take a closed chunk of 32 slices and the ids 10 to 14. Five slices times 4 give 20, which is not more than 32, so the chunk is not scanned. Today this means five passes over the names; with the groups it is one pass with the range 10 to 14. Ten slices give 40, which exceeds 32, so they still lead to `ReadWholeChunk`. I leave that threshold alone. It now overestimates the look-ups of consecutive slices, but changing it needs measurements.

The order of the branches needs care. If `slicesInChunk` is 0, `isWhole` is true for any batch that has slices, because any positive product exceeds 0. The scan must therefore stay limited to chunks that are closed, so I test `isRecent` together with `isWhole`. An empty batch has no groups, so the loop does nothing and `CountNeighbours` is never called without a slice.

One effect can be noticed. In a closed chunk, the rows of a group arrive name by name and alternate between its slices. If two slices of a group each have a record that `AddRecord` rejects, the error names the one whose bad row comes first, which need not be the first slice in the list. `ReadWholeChunk` already behaves like this, and with a single damaged slice the error is the same. To keep the single and the grouped queries from drifting apart, both take their `FROM` part from shared constants and differ only in the condition on the slice id.

Tests should load the same ids as a group and one at a time and compare the slices, once from an open chunk and once from a closed one with few enough ids to avoid the scan. The id lists should include a gap, a descending pair and a repeated id. One more case should damage a record in the middle of a group and expect the error to name that slice. An empty list of ids should still give no slices.

@@ -2,6 +2,7 @@
  * Loads whole slices of one run, identified by `m_run`, by id, and checks each against its stored
  * checksum. `Load` reads inside one transaction: `ReadFacts` takes the leading ids that share one
  * chunk, `ReadRecords` chooses how to fetch their records, and `Verify` recomputes each checksum.
+ * Slices that are looked up share one query where their ids follow one another.
  * Names are cached by id in `m_names` and loaded only when a higher id turns up. Every
  * inconsistency leaves through `ThrowDamaged` as an `Error`.
  */
@@ -22,8 +23,22 @@
 /// A look-up costs as much as reading a few records in their order.
 constexpr int kRecordsPerLookUp = 4;
 
+// Where the records of slices are looked up. A condition on the slice id is to follow.
+constexpr char kFromRecent[] = "FROM recent_records r WHERE run_number = ? AND slice_id ";
+// `CROSS JOIN` keeps `names` as the outer loop, looking up the records name by name.
+constexpr char kFromChunk[] =
+    "FROM names n CROSS JOIN records r ON r.run_number = ?"
+    " AND r.chunk = ? AND r.name_id = n.name_id AND r.slice_id ";
+
+/// How many slices at the front have ids that follow one another. REQUIRES: at least one slice.
+std::size_t CountNeighbours(std::span<const Slice> slices) {
+    std::size_t count = 1;
+    while (count < slices.size() && slices[count].id - 1 == slices[count - 1].id) ++count;
+    return count;
+}
+
 /// What `AddRecord` reads, of the table `r`.
-std::string SelectRecords(const char* from) {
+std::string SelectRecords(const std::string& from) {
     // Column order is slice id, name id, type, elapsed, five last values from column 4 and five
     // totals from column 9, as `AddRecord` expects.
     return std::string(
@@ -94,14 +109,38 @@
 void SliceLoader::ReadRecords(Batch& batch) {
     const int slicesInChunk = SlicesInChunk(batch.chunk);
     // Scans the chunk when the lookups would cost more. Example: 10 slices times 4 is 40, more
-    // than a chunk of 32, so the whole chunk is read; 5 slices give 20, so each is looked up.
+    // than a chunk of 32, so the whole chunk is read; 5 slices give 20, so they are looked up.
     const bool isWhole = static_cast<int>(batch.slices.size()) * kRecordsPerLookUp > slicesInChunk;
-    if (slicesInChunk == 0)
-        for (Slice& slice : batch.slices) ReadRecent(slice);
-    else if (isWhole)
+    const bool isRecent = slicesInChunk == 0;
+    if (!isRecent && isWhole) {
         ReadWholeChunk(batch);
-    else
-        for (Slice& slice : batch.slices) ReadFromChunk(slice, batch.chunk);
+        return;
+    }
+    std::span<Slice> rest = batch.slices;
+    while (!rest.empty()) {
+        const std::span<Slice> neighbours = rest.first(CountNeighbours(rest));
+        rest = rest.subspan(neighbours.size());
+        Slice& first = neighbours.front();
+        if (neighbours.size() == 1) {
+            if (isRecent)
+                ReadRecent(first);
+            else
+                ReadFromChunk(first, batch.chunk);
+            continue;
+        }
+        SQLite::Statement query(
+            m_database, SelectRecords(std::string(isRecent ? kFromRecent : kFromChunk) +
+                                      "BETWEEN ? AND ?"));
+        if (isRecent)
+            SQLite::bind(query, m_run, first.id, neighbours.back().id);
+        else
+            SQLite::bind(query, m_run, batch.chunk, first.id, neighbours.back().id);
+        while (query.executeStep()) {
+            // The ids have no gaps, so the distance from the first one is the position.
+            const int position = query.getColumn(0).getInt() - first.id;
+            AddRecord(neighbours[static_cast<std::size_t>(position)], query);
+        }
+    }
 }
 
 /// 0 as long as its records wait among the recent ones.
@@ -114,18 +153,14 @@
 }
 
 void SliceLoader::ReadRecent(Slice& slice) {
-    SQLite::Statement query(
-        m_database, SelectRecords("FROM recent_records r WHERE run_number = ? AND slice_id = ?"));
+    SQLite::Statement query(m_database, SelectRecords(std::string(kFromRecent) + "= ?"));
     SQLite::bind(query, m_run, slice.id);
     while (query.executeStep()) AddRecord(slice, query);
 }
 
 /// Name by name, since the records of a slice lie apart.
 void SliceLoader::ReadFromChunk(Slice& slice, int chunk) {
-    // `CROSS JOIN` keeps `names` as the outer loop, looking up the slice's record name by name.
-    SQLite::Statement query(
-        m_database, SelectRecords("FROM names n CROSS JOIN records r ON r.run_number = ?"
-                                  " AND r.chunk = ? AND r.name_id = n.name_id AND r.slice_id = ?"));
+    SQLite::Statement query(m_database, SelectRecords(std::string(kFromChunk) + "= ?"));
     SQLite::bind(query, m_run, chunk, slice.id);
     while (query.executeStep()) AddRecord(slice, query);
 }
